The search dialog's tests only ever search the names in column 0, because the fixture's target always names that column. A dialog that ignored the caller's choice of column would still pass. A test should be able to choose which column is searched, with column 0 staying the default.

Please cover a hit in another column, text that is present in the table but not in the searched column, and Next and Cancel while another column is searched. Also cover a target that names no column, which is documented to mean column 0. The existing checks stay as they are.

The fixture calls `form.showFor` with a target of three parts: the grid adapter, a callback for the searched column, and a callback that moves to the first data row. The column callback is `[] { return 0; }`, a constant. `TFindTarget::column` is declared as a `std::function<int()>`, so the caller's column is meant to be asked for, yet the fixture can only ever give one answer.

That answer is also the documented fallback, since the comment on `column` says 0 when it is not set. A wrong implementation that hard-codes column 0 is therefore indistinguishable from a right one here. The table data does not help either: the loop in `SetUp` fills column 1 with row numbers, but no search can reach them, and column 2 gets no items at all.

Take the text "5". With the present callback the search reads the names, none of which contains a digit, so it misses. The first-row callback leaves the cursor in row 1, and Next stays disabled in a fresh dialog. With the callback returning 1, the same text matches the number in row 5, so the cursor goes to row 5 and Next becomes enabled. Running both searches in one test, the miss first, shows that the column alone decides the result.

I make the column a fixture member, `column`, which starts at 0, and let the callback return it. Tests that do not touch the member get exactly the target they get today. The obvious alternative is to call `showFor` with a different constant in each test that needs one. That repeats the grid and the first-row callback every time, and it cannot show that a column changed while the dialog is open takes effect at the next search. Reading a member through the callback covers that case naturally. The engine probably calls the callback on each search, since it stores a function and not a number.

One test still needs a target without a column callback. For this I move the `showFor` call into a small helper, `showForm`, which takes the column callback as a parameter. `SetUp` passes the lambda that reads `column`, and the special test passes an empty function. In that test I first set `column` to 1, so that a result from column 0 cannot come from the member by accident. The text "5" must then miss, and "ГИПС" must land on row 2. The comment about setting the current cell before `showFor` stays true, because `showForm` is called at the same point and calls `showFor` directly.

Next needs a column with repeated values, and the row numbers cannot provide it: each number from 0 to 6 occurs once. I therefore fill the empty column 2 with units of measurement. "м2" stands in rows 3, 5 and 6, so a search followed by two calls of `Button3Click` must visit those rows in that order. If Next fell back to the names after the first hit, it would find no "м2" there and the cursor would stay in row 3. The new items cannot disturb searches in column 0.

Row 6 is the last row of the table, so one more Next from there has nothing below it. The comment on `findNext` describes this as the end being reached, where the dialog asks whether to go on and the button is disabled. I queue `Answer::Yes`, because `ScriptedMessages` otherwise answers with its default `Ok`, which does not belong to a yes-or-no question. The test checks that no box appears before that call and that one box has been shown after it. Cancel must then bring the cursor back to row 3, the row that is current when the dialog is shown, and hide the dialog.

Two misses in column 1 deserve their own test. The text "0" exists there only in the header row, so it pins that the header is skipped in this column as well. The text "гипс" exists only among the names, so a search that looked through several columns would fail here. In both cases the cursor must end in row 1, with Next disabled.

I deliberately leave some things unasserted. I do not check that a miss disables Next after an earlier hit, because nothing in the headers promises it; the tests that expect a disabled button after a miss have no hit before it. I also do not check which column becomes current after a hit, since the interface only says that `moveCursor` receives a column, not which one the engine passes.

The comments have to follow. The opening comment mentions a single callback, so it now describes both and says that the column may change between searches. The comment above the fixture lists only the names in column 0, and it gains the row numbers and the units. `column` needs no special place among the members for its lifetime, because it is a plain `int` declared ahead of `form`, which is still destroyed first.

@@ -1,7 +1,8 @@
 /*
  * Drives the search dialog over a small table, calling its button handlers directly instead of
- * clicking. The fixture binds the form to the table through a grid adapter and a callback that
- * moves to the first data row. A search starts from that row, Next goes on below the current hit,
+ * clicking. The fixture binds the form to the table through a grid adapter and two callbacks: one
+ * names the searched column, which a test may change between searches, the other moves to the
+ * first data row. A search starts from that row, Next goes on below the current hit,
  * and Cancel goes back to the row that was current when the dialog was shown.
  */
 #include "platform/ui/FindForm_f.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A grid like the program's: one header row, names in column 0.
+// A grid like the program's: one header row, names in column 0, row numbers in 1, units in 2.
 class FindFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,19 +25,28 @@
                                    "Гипсовая шпаклёвка", "Демонтаж", "Укладка плитки"};
         table.setRowCount(int(names.size()));
         table.setColumnCount(3);
+        // One unit per name; "м2" repeats so that Next has something to walk through.
+        const QStringList units = {"Ед. изм.", "кг", "лист", "м2", "кг", "м2", "м2"};
         for (int r = 0; r < names.size(); ++r) {
             table.setItem(r, 0, new QTableWidgetItem(names[r]));
             table.setItem(r, 1, new QTableWidgetItem(QString::number(r)));
+            table.setItem(r, 2, new QTableWidgetItem(units[r]));
         }
         table.resize(400, 200);
         // Has to precede showFor: row 3 is the position that Cancel later restores.
         table.setCurrentCell(3, 1);
-        form.showFor({&grid, [] { return 0; }, [this] { table.setCurrentCell(1, 0); }});
+        showForm([this] { return column; });
+    }
+    // An empty function gives a target that names no column.
+    void showForm(const std::function<int()>& searchedColumn) {
+        form.showFor({&grid, searchedColumn, [this] { table.setCurrentCell(1, 0); }});
     }
     void find(const QString& text) {
         form.Edit1->setText(text);
         form.Button2Click();
     }
+    // The searched column; a test that wants another one sets it before it calls find.
+    int column = 0;
     // The order of these members matters: grid points at table and form uses msg, so form is
     // declared last and destroyed first.
     QTableWidget table;
@@ -89,6 +99,58 @@
     EXPECT_EQ(table.currentRow(), 5);
 }
 
+TEST_F(FindFixture, SearchReadsTheColumnThatTheTargetNames) {
+    find(QStringLiteral("5"));  // no name holds a digit
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_FALSE(form.Button3->isEnabled());
+
+    column = 1;  // the dialog stays open, the next search follows the change
+    find(QStringLiteral("5"));
+    EXPECT_EQ(table.currentRow(), 5);
+    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(5, {}));
+}
+
+TEST_F(FindFixture, HeaderAndOtherColumnsAreNoHits) {
+    column = 1;
+    // "0" stands only in the header row of this column, "гипс" only among the names.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("гипс")}) {
+        find(text);
+        EXPECT_EQ(table.currentRow(), 1);
+        EXPECT_FALSE(form.Button3->isEnabled());
+    }
+}
+
+TEST_F(FindFixture, NextAndCancelWorkInAnotherColumn) {
+    column = 2;
+    find(QStringLiteral("м2"));
+    EXPECT_EQ(table.currentRow(), 3);
+    form.Button3Click();
+    EXPECT_EQ(table.currentRow(), 5);
+    form.Button3Click();  // the last row
+    EXPECT_EQ(table.currentRow(), 6);
+    EXPECT_TRUE(msg.shown.isEmpty());
+
+    msg.answers = {vort::Answer::Yes};
+    form.Button3Click();
+    EXPECT_EQ(msg.shown.size(), 1);
+    EXPECT_FALSE(form.Button3->isEnabled());
+    form.spdCancelClick();
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FindFixture, TargetWithoutAColumnSearchesTheNames) {
+    column = 1;  // must not matter: the new target does not read it
+    showForm({});
+    find(QStringLiteral("5"));
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_FALSE(form.Button3->isEnabled());
+    find(QStringLiteral("ГИПС"));
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_TRUE(form.Button3->isEnabled());
+}
+
 TEST_F(FindFixture, CancelReturnsToTheStoredRow) {
     find(QStringLiteral("гипс"));
     form.Button3Click();
